Building the built-in song table does more memory work than its small, fixed charts need. Note lists and the song list start without any reserved room and are reallocated as they grow. Repeated riffs are first built in temporary lists or loop copies and then copied again into the chart. This cost falls on the first song look-up and on every fresh build of the table. Please make chart parsing and table building size their storage up front and avoid those extra copies. Every song must keep exactly the same notes, order, timing and settings.

The song table is a fixed set of short charts, so the cost of building it should be close to the cost of writing down its notes. At present a good part of the work is vector growth and duplicated copies. The table is built when songCatalogue is first used, and findSong goes through it, so the first look-up pays for the build. PlayAlongControls calls findSong when a song is chosen, so that look-up probably happens while the user is waiting on the interface. buildSongCatalogue also builds the table afresh each time it is called directly.

The first cause is that the vectors start empty with no reserved capacity. parseChart declares notes and goes straight into its loop, and sweetChildOMine, evenLine and buildSongCatalogue start the same way. With the usual doubling growth, a chart of 32 notes goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the existing notes move at each step after the first. In each of these functions the final size, or a tight upper bound on it, can be known before the first note is stored.

The second cause is notes that are copied twice. In repeated, the loop variable is a NoteEvent taken by value from the block, and push_back(n) then copies it into the result. sevenNationArmy calls repeatedPhrase once per offset, gets a new vector each time and copies its contents into notes. doomE1m1 builds each riff in a vector of its own, and the second and third are then copied into the first. Each NoteEvent holds a std::string, so even with short names these copies are not simple memory moves.

In parseChart I count the semicolons and reserve one more than that. The loop splits the text at semicolons, so the number of entries cannot exceed this count. For "0 C4 1; 1 C4 1" there is one semicolon, so I reserve two slots and both are used. With a trailing semicolon I reserve three and two are used. A malformed entry that is left out also leaves a spare slot, which is harmless. The count is one linear pass over a short string, which is much cheaper than several reallocations.

The parsing rules stay as they are, because reserving capacity changes neither the size of the vector nor its contents. An empty string now reserves a single slot that is never filled, and the result is still an empty vector. I do not special-case it, since a branch would be more code than the case deserves.

The comment above repeated already says that take limits how many notes the last repeat plays, yet the function has no such parameter. smellsLikeTeenSpirit works around this with a loop of its own for the shortened fourth repeat. I give repeated that parameter, with a default that means the whole block. The shortened repeat can then share the same reservation and the same copying loop, and the comment becomes true.

Inside repeated I reserve block.size() times offsets.size(), append block[i] directly and shift the time of notes.back(). Each note is thus copied once instead of twice. The reservation is an upper bound, and it is loose only when take shortens the last repeat. An exact figure would need separate handling for an empty offset list to avoid an unsigned subtraction below zero, and saving a few slots is not worth that. The limit is clamped with std::min, so a take larger than the block cannot read past its end.

smellsLikeTeenSpirit shows the effect clearly. Its block has 16 notes. Today the repeats at 0, 10 and 20 produce 48 notes, and then 13 more are added at offset 30, which gives 61. With doubling growth, that result vector takes seven allocations, up to capacity 64. With offsets 0, 10, 20 and 30 and a take of 13, it reserves 64 slots once and fills 61 of them.

The last note of that song needs care, because it is held longer than in the block. Today the loop sets its duration to 1.5 when i is 12, which is the thirteenth note, C#4 at 7.5. In the new form that note is the last one stored, so setting notes.back().duration to 1.5 reaches the same note. Its time is still 7.5 plus 30, which is 37.5, and the song still ends at beat 39. This does depend on the block keeping at least 13 notes, so I keep that warning in the comment.

sevenNationArmy becomes a single use of repeated on repeatedPhrase(0) with the same four offsets. repeatedPhrase is declared as a seven-note phrase shifted to start at its argument, so adding 0 first and the offset afterwards gives the same doubles as passing the offset directly. It now makes one temporary phrase instead of four, and the 28 notes go into storage reserved once. It has to come after repeated in the file, so the two functions change places.

For doomE1m1 I let the riff lambda append to one vector captured by reference instead of returning its own. The comment there states that every riff is 16 notes, so three riffs plus the extra D#4 make 49, and I reserve exactly that. With doubling growth, today's separate riff vectors take at least five allocations each before the two insert calls enlarge the first one. I could have moved the notes out of the temporary vectors, but those vectors would still have to be allocated.

The changed close of the last riff still works, because it runs straight after the riff at 16. At that moment notes.back() is the C4 at beat 23 with duration 1, just as last.back() is today. It becomes half a beat long, and D#4 follows at 23.5 for one beat. If anyone later added another riff call before that adjustment, it would alter the wrong note, so the comment sits directly above those two statements.

The remaining generators are simple. sweetChildOMine already documents 32 notes, so it reserves 32. evenLine counts its words with nextWord before it stores any, so double spaces are treated the same way in both passes, and an empty line counts zero and reserves nothing. buildSongCatalogue reserves room for the thirteen songs that the header promises. A Song carries nine strings besides its notes, so moving the earlier songs at each growth step is work worth avoiding. If the count ever becomes stale, the vector merely grows as it does now.

I leave the scan in findSong alone, since an index over so few songs would be extra machinery for little gain. A test should pin down results rather than capacity. The useful checks are the full note lists of the three riff songs, the final duration of 1.5 in smells-like-teen-spirit, the last two notes of doom-e1m1, and parseChart with a trailing semicolon and with a malformed entry. The existing catalogue tests already compare seven-nation-army with repeatedPhrase at multiples of 14, which guards the riskiest rewrite. Any claim about speed should come from a benchmark of buildSongCatalogue, which I have not measured.

@@ -8,7 +8,9 @@
  */
 #include "play/SongCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -40,6 +42,9 @@
 std::vector<NoteEvent> parseChart(const char* text) {
     std::vector<NoteEvent> notes;
     std::string_view rest(text);
+    // One entry per semicolon and one after the last: never fewer than the notes found, so the
+    // vector is allocated once. A trailing semicolon or a dropped entry leaves a slot unused.
+    notes.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
     while (!rest.empty()) {
         // Each entry runs up to the next semicolon. The last entry has none, and substr takes npos
         // as "to the end".
@@ -74,29 +79,34 @@
 
 namespace {
 
+// A block of notes played again at each offset; `take` limits how many of
+// its notes the last repeat plays.
+std::vector<NoteEvent> repeated(const std::vector<NoteEvent>& block, std::initializer_list<double> offsets,
+                                size_t take = SIZE_MAX) {
+    // The offsets are applied in the order given, each to the whole block except the last, which
+    // stops after `take` notes. The result is in time order only if the block is, and each offset
+    // clears the previous repeat's end.
+    std::vector<NoteEvent> notes;
+    // Room for every repeat in full, so the vector is allocated once. A shortened last repeat
+    // leaves the rest of its slots unused.
+    notes.reserve(block.size() * offsets.size());
+    size_t repeatsLeft = offsets.size();
+    for (double offset : offsets) {
+        --repeatsLeft;
+        const size_t count = repeatsLeft == 0 ? std::min(take, block.size()) : block.size();
+        // Each note is copied straight into its place and shifted there.
+        for (size_t i = 0; i < count; ++i) {
+            notes.push_back(block[i]);
+            notes.back().time += offset;
+        }
+    }
+    return notes;
+}
+
 std::vector<NoteEvent> sevenNationArmy() {
-    std::vector<NoteEvent> notes;
     // Offsets 14 beats apart leave one beat of rest after each 13-beat phrase. The last repeat
     // runs from 42 to 55.
-    for (double offset : {0.0, 14.0, 28.0, 42.0}) {
-        const auto phrase = repeatedPhrase(offset);
-        notes.insert(notes.end(), phrase.begin(), phrase.end());
-    }
-    return notes;
-}
-
-// A block of notes played again at each offset; `take` limits how many of
-// its notes the last repeat plays.
-std::vector<NoteEvent> repeated(const std::vector<NoteEvent>& block, std::initializer_list<double> offsets) {
-    // Each offset is applied to the whole block in the order given. The result is in time order
-    // only if the block is, and each offset clears the previous repeat's end.
-    std::vector<NoteEvent> notes;
-    for (double offset : offsets)
-        for (NoteEvent n : block) {
-            n.time += offset;
-            notes.push_back(n);
-        }
-    return notes;
+    return repeated(repeatedPhrase(0), {0, 14, 28, 42});
 }
 
 std::vector<NoteEvent> smokeOnTheWater() {
@@ -111,28 +121,25 @@
     const auto block = parseChart(
         "0 F3 0.75; 0.75 F3 0.25; 1 F3 0.5; 1.5 F3 0.5; 2 A#3 0.75; 2.75 A#3 0.25; 3 A#3 0.5; 3.5 A#3 1; "
         "5 G#3 0.75; 5.75 G#3 0.25; 6 G#3 0.5; 6.5 G#3 0.5; 7.5 C#4 0.75; 8.25 C#4 0.25; 8.5 C#4 0.5; 9 C#4 1");
-    // The block's last note, C#4 at 9 for a beat, ends at 10, so the repeats at 0, 10 and 20 run
-    // back to back.
-    std::vector<NoteEvent> notes = repeated(block, {0, 10, 20});
-    // A shortened fourth repeat at 30 plays only the block's first 13 notes, so the block must
-    // keep at least that many. The thirteenth, C#4 at 7.5, is held 1.5 beats instead of 0.75,
+    // The block's last note, C#4 at 9 for a beat, ends at 10, so the repeats at 0, 10, 20 and 30
+    // run back to back. The fourth is shortened to the block's first 13 notes, so the block must
+    // keep at least that many.
+    std::vector<NoteEvent> notes = repeated(block, {0, 10, 20, 30}, 13);
+    // The thirteenth, C#4 at 7.5, is now the last note. It is held 1.5 beats instead of 0.75,
     // ending the song at 30 + 7.5 + 1.5 = 39.
-    for (size_t i = 0; i < 13; ++i) {
-        NoteEvent n = block[i];
-        n.time += 30;
-        if (i == 12) n.duration = 1.5;
-        notes.push_back(n);
-    }
+    notes.back().duration = 1.5;
     return notes;
 }
 
 std::vector<NoteEvent> doomE1m1() {
+    std::vector<NoteEvent> notes;
+    // Three riffs of 16 notes, and the one note added after the last.
+    notes.reserve(3 * 16 + 1);
     // The E riff, the same riff on A, the E riff again with a rising close:
     // two quarter-beat strokes of the root before each of four tops, then two
-    // more and a close of two notes.
-    auto riff = [](double at, const char* root, std::initializer_list<const char*> tops, const char* closeA,
-                   const char* closeB) {
-        std::vector<NoteEvent> notes;
+    // more and a close of two notes. Each call appends its riff to `notes`.
+    auto riff = [&notes](double at, const char* root, std::initializer_list<const char*> tops, const char* closeA,
+                         const char* closeB) {
         // Each top group takes a beat and a half, so the four groups fill beats 0 to 6 of the riff
         // and the close fills 6 to 8. Every riff is 16 notes over 8 beats, which is why riffs at
         // 0, 8 and 16 meet with no gap.
@@ -147,17 +154,15 @@
         notes.push_back({at + 6.25, root, 0.25});
         notes.push_back({at + 6.5, closeA, 0.5});
         notes.push_back({at + 7, closeB, 1});
-        return notes;
     };
-    std::vector<NoteEvent> notes = riff(0, "E3", {"E4", "D4", "C4", "A#3"}, "B3", "C4");
-    const auto onA = riff(8, "A3", {"D4", "C4", "G3", "F3"}, "F#3", "G3");
-    notes.insert(notes.end(), onA.begin(), onA.end());
-    auto last = riff(16, "E3", {"E4", "D4", "C4", "A#3"}, "B3", "C4");
+    riff(0, "E3", {"E4", "D4", "C4", "A#3"}, "B3", "C4");
+    riff(8, "A3", {"D4", "C4", "G3", "F3"}, "F#3", "G3");
+    riff(16, "E3", {"E4", "D4", "C4", "A#3"}, "B3", "C4");
     // The final close is changed: its last note at 23 is cut to half a beat, and a D#4 at 23.5 for
-    // a beat is added, so the chart ends at 24.5.
-    last.back().duration = 0.5;
-    last.push_back({23.5, "D#4", 1});
-    notes.insert(notes.end(), last.begin(), last.end());
+    // a beat is added, so the chart ends at 24.5. This must directly follow the last riff, whose
+    // closing note is then the last in `notes`.
+    notes.back().duration = 0.5;
+    notes.push_back({23.5, "D#4", 1});
     return notes;
 }
 
@@ -166,6 +171,7 @@
     double t = 0;
     // There are four groups of eight half-beat notes, each opening on its own root followed by the
     // same seven notes. t carries on across groups, giving 32 notes over 16 beats.
+    notes.reserve(32);
     for (const char* root : {"D4", "D4", "E4", "C#4"})
         for (const char* note : {root, "A4", "F#4", "E4", "A4", "F#4", "E4", "F#4"}) {
             notes.push_back({t, note, 0.5});
@@ -179,6 +185,10 @@
     const std::string_view text(names);
     size_t pos = 0;
     double t = 0;
+    // The words are counted first, so the vector is allocated once at its final size.
+    size_t words = 0;
+    for (size_t at = 0; !nextWord(text, at).empty();) ++words;
+    notes.reserve(words);
     // Repeated blanks are skipped like single ones, so the double spaces that group a line add no
     // rest. Every word is the next half beat.
     for (std::string_view note = nextWord(text, pos); !note.empty(); note = nextWord(text, pos)) {
@@ -206,6 +216,9 @@
     // Catalogue order is the order pushed here. findSong returns the first exact id match, so a
     // repeated id would hide every later song with it.
     std::vector<Song> songs;
+    // Room for the thirteen songs below, so none is moved to a larger block while the table fills.
+    // A stale count is harmless: the vector then grows as usual.
+    songs.reserve(13);
     songs.push_back(song("seven-nation-army", "Seven Nation Army", "The White Stripes", 124, "guitar", "filter",
                          "EASY", sevenNationArmy(), "crunch", "off", "off"));
     songs.push_back(song("smoke-on-the-water", "Smoke on the Water", "Deep Purple", 112, "guitar", "harmonics",
